The particle burst tests leave several promises of the component unchecked. They don't cover a burst that starts by itself through `playOnAwake`, an object that moves after its burst is thrown, or a `Play` that comes while the last burst is still running. After `Stop` they check only `isPlaying`, not whether particles can still be read. The game probably relies on all of this for its effects, so a regression there would go unnoticed. Please cover these cases, and also check that a burst nobody started is not playing. The component itself should not change.

The header of `ParticleBurst` promises more than the tests pin down. `Play` throws from the object's position at that moment, a running burst is replaced by a new one, `playOnAwake` is a content option, and `ParticleAt` returns false when nothing plays. In the test I am looking at, the origin is always (1, 2, 3), and the last lines call `Stop` and then look only at `isPlaying`. A renderer draws what `ParticleAt` gives it, so that last check watches the less important of the two answers.

The simplest gap is around `Stop`. Just before it, particle 7 is read into `b` and compared with the earlier throw, so that particle exists shortly after `playTime()`. Asking for particle 7 at `playTime() + 0.3` once `Stop` has run should give false. `Stop` only clears a flag and leaves `playTime` alone, so the time asked for is still a valid moment of the burst, and only the stop can explain the refusal. Today, a `ParticleAt` that ignored the flag after `Stop` would pass these closing lines, whereas the additional check would fail.

At the start of the same test, particle 0 is refused before `Play`, but nothing says that the burst as a whole is idle. `playOnAwake` defaults to false, so `isPlaying` has to be false there. I want that stated next to the existing check, because it is the counterpart of the new case in which the option is on.

For `playOnAwake` I build the component with `std::make_unique`, set the field and hand it to `AddComponent`. The flag has to be set before the object wakes the component, and on a live, active object `AddComponent` runs `Awake` and `OnEnable` at once. The template form, `AddComponent<ParticleBurst>()`, would return only after that, which is too late. Loading a scene with the field in its JSON would be the other route, but it would also test the name under which the field is read, and here I only want the behaviour. This needs `<memory>`, which I include directly instead of relying on another header for it.

The clock matters in that case. If the component woke at time 0, a burst that never recorded its start would look correct, since `playTime_` begins at 0.0. I step 0.5 seconds first, so `playTime` has to match a world time of about 0.5. Every particle at that moment must then sit at the origin of the world, where a freshly created object stands.

The moving object and the replaced burst fit in one test. The object starts at (1, 2, 3), plays, and moves to (7, 8, 9). Read at `playTime()`, all 40 particles must still be at (1, 2, 3); an implementation that read the transform while drawing would give (7, 8, 9) instead. After 0.9 seconds the burst is played again, and now the same question must give (7, 8, 9), with `playTime` equal to the current world time. Another 0.3 seconds brings the clock to 1.2 seconds after the first `Play`, past the `lifetime` of 1, so a burst that kept its old start would have ended. I stop at 0.3 seconds into the second burst because particles may live for less than the full `lifetime`, and a check close to 1 would depend on how the lives are spread.

Both new tests ask whether all particles start at a given point, so I put that in one small function beside the `Particles` alias. It loops up to `burst.count` and asks at `burst.playTime()`, which keeps it correct for the default count as well as for 40. I leave the alias as it is instead of turning it into a fixture class, because the function needs nothing from the world, and the test suite keeps the same fixture type. The tolerance is 1e-5 units, which is ample at age zero, when a particle has not yet moved.

I leave the index out of the new cases, since a negative index has no documented answer. Everything I check follows from the header's own wording, so the component should pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/graphics/CharacterPose.h"
@@ -246,6 +247,15 @@
 
 using Particles = GraphicsWorld;
 
+// At the moment of Play no particle has moved yet, so each one shows where the burst was thrown from.
+void ExpectThrownFrom(const ParticleBurst& burst, const glm::vec3& origin) {
+  Particle p;
+  for (int i = 0; i < burst.count; ++i) {
+    ASSERT_TRUE(burst.ParticleAt(i, burst.playTime(), p)) << i;
+    EXPECT_NEAR(glm::distance(p.position, origin), 0.0f, 1e-5) << i;
+  }
+}
+
 // ParticleAt works out a particle from its index and a time, so any moment of the burst can be
 // asked for without stepping the world to it.
 TEST_F(Particles, ABurstFliesOutFallsFadesAndEnds) {
@@ -255,6 +265,7 @@
   auto* burst = Get<ParticleBurst>("Sparks");
   Particle p;
   EXPECT_FALSE(burst->ParticleAt(0, world_.time().time, p));  // nothing before Play
+  EXPECT_FALSE(burst->isPlaying());                           // playOnAwake is off by default
   // Moves the clock off 0 first, so a burst that took the world's time for its own age would show.
   StepSeconds(0.5);
   burst->Play();
@@ -308,6 +319,39 @@
   // Stop ends the burst at once, with no step needed.
   burst->Stop();
   EXPECT_FALSE(burst->isPlaying());
+  // The same particle at the same time as above: only Stop can have taken it away.
+  EXPECT_FALSE(burst->ParticleAt(7, burst->playTime() + 0.3, b));
+}
+
+// The origin is taken at Play, so moving the object affects the next burst and not the running one.
+TEST_F(Particles, PlayReplacesARunningBurstAndThrowsFromWhereTheObjectIs) {
+  Load(R"([{"name": "Sparks", "position": [1, 2, 3],
+            "components": [{"type": "ParticleBurst", "count": 40, "lifetime": 1}]}])");
+  auto* burst = Get<ParticleBurst>("Sparks");
+  burst->Play();
+  burst->transform()->SetPosition({7, 8, 9});
+  ExpectThrownFrom(*burst, {1, 2, 3});
+
+  StepSeconds(0.9);
+  burst->Play();
+  EXPECT_NEAR(burst->playTime(), world_.time().time, 1e-9);
+  ExpectThrownFrom(*burst, {7, 8, 9});
+  // 1.2 s after the first Play, past its lifetime, but only 0.3 s into the second burst.
+  StepSeconds(0.3);
+  EXPECT_TRUE(burst->isPlaying());
+}
+
+TEST_F(Particles, PlayOnAwakeThrowsWithoutACallToPlay) {
+  // Off 0, so that a start time that was never recorded would show.
+  StepSeconds(0.5);
+  // The option has to be set before AddComponent, which wakes the component at once.
+  auto component = std::make_unique<ParticleBurst>();
+  component->playOnAwake = true;
+  ParticleBurst* burst = component.get();
+  world_.CreateObject("Sparks")->AddComponent(std::move(component));
+  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_NEAR(burst->playTime(), world_.time().time, 1e-9);
+  ExpectThrownFrom(*burst, glm::vec3(0.0f));
 }
 
 }  // namespace
